The aiming tests on the small chase work with a single chaser, 25 units behind Keld, so they do not show which chaser gets picked when there is a choice. An aim that settled on the wrong rider would go unnoticed there. We want the tests to pin down that Keld aims at the nearest chaser that has been in sight: a nearer one wins, a farther one does not, and a nearer one hidden from the start is passed over. The existing aims, the course's sharpshooter card and the level without chasers should confirm their target too.

The fixture places its chaser at z -25 and runs three frames. After that, `aimAtChaser()` asserts that `NowAim()` returns true and that `readyToShoot` comes within 10 frames. Neither condition says whom Keld is aiming at. With a single chaser that is a small omission, but the contract of `FindClosetChaser()` is about a choice: the nearest chaser that has been in sight. A search that returned the first chaser created, or one that ignored sight, would give the same answer as the correct one in this fixture.

A second chaser is therefore what the tests need, and its position decides what is proved. I use three placements. A visible one at (12, 0, -12) must win over the first chaser. A visible one at (12, 0, -40) must lose, so that a search preferring the newest chaser is caught as well. A third stands at the nearer place again but behind a wall from the start, and it must lose because it has never been seen.

In numbers, measured from the origin, (12, 0, -12) is about 17 units away, the first chaser is 25 away, and (12, 0, -40) is about 42 away. Keld gallops during the few frames before the check, so the exact distances shift a little, but the gaps of 8 and 17 units are far larger than that. Suppose `NowAim()` wrongly took the first chaser while the second rode at 17 units. Under the present helper `NowAim()` still returns true, the pose is still reached, and the helper passes. With the target compared against the expected chaser, the same mistake fails.

I put that comparison in the helper. A new `aimAt()` takes the expected chaser, and `aimAtChaser()` calls it with the fixture's own one. Every test that already aims through `aimAtChaser()` then confirms its target without being touched. The comparison sits directly after `NowAim()`, before any frame is stepped, because the target is already set at that moment: the course test reads `sceneTarget` right after playing the card. The note about `ASSERT_TRUE` returning from the helper alone still matters, and it now has to speak of assertions in general, since `ASSERT_EQ` behaves the same way. It also has to cover the outer helper.

The hidden case needs a wall, and the sight test already builds one inline. I move that construction into a `wallAt()` helper that takes a position and a size, and the sight test calls it with the same values, (0, 2, -10) and (400, 20, 1). That wall cannot serve the new case, because at 400 units wide it would cut off both chasers. The new one runs along Keld's path at x 6, from z -30 to z 10. The line from Keld to (12, 0, -12) crosses it, while the first chaser straight behind him stays on Keld's side.

Order matters for the wall. If it went up in the same frame as the second chaser, the result could depend on when the collider becomes known to the physics, and one early glimpse would be enough to count as having been seen. I therefore step one frame after raising the wall and only then create the chaser. The test also checks `second.inSight` in each case, so a setup in which the farther chaser was simply never noticed cannot pass as proof that distance decides.

`FindClosetChaserDistance()` deserves a check in the same table because its rule is different: it counts the nearest chaser of any kind, seen or not. In the hidden case the two functions must disagree, with the distance belonging to the second chaser and the target being the first. I compare against the smaller of the two measured distances with a tolerance of 1 unit. That leaves room for a small height offset and still separates 17 from 25. `std::min` brings in `<algorithm>`.

The level without chasers is the other end of the same rule. The test there already expects `NowAim()` to refuse and the distance to read 200. I add that `FindClosetChaser()` returns null and that `sceneTarget` stays empty, which follows from the promise that a refused aim changes nothing.

On the real course the number and places of the lawmen are not fixed by the test, so I don't want to hard-code a target. Instead I take the answer of `FindClosetChaser()` just before `playHeldItem()` and compare `sceneTarget` with it once aiming has begun. No frame passes between the two, so movement cannot change which lawman is nearest. This ties the card to the same choice that the small chase checks in detail.

I leave out a second chaser overtaking the first during an aim. The declared behaviour says whom an aim starts on, not whether it may move to someone else, so a check there would fix a rule that still has to be decided. I also don't fire in the new test. The shot bands have their own test, and stopping once the pose is reached keeps a failure here about the choice of target alone.

@@ -1,6 +1,9 @@
-// Aiming and shooting: sight keeping, the shot bands, cancelled aims and vanished targets.
+// Aiming and shooting: sight keeping, the choice of target, the shot bands, cancelled aims and
+// vanished targets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChaseFixture.h"
 #include "chase/aimDynamics.h"
@@ -45,13 +48,22 @@
     chaser = &chaserAt({0, 0, -25});
     frames(3);
   }
-  /// Aims and waits until Keld holds the aim pose.
-  void aimAtChaser() {
-    // ASSERT_TRUE needs a void function and returns from this helper alone, so after a failure
-    // here the calling test still runs on.
+  /// A wall that blocks the line of sight, centred at `at`.
+  void wallAt(Vector3 at, Vector3 size) {
+    GameObject& wall = engine.createObject("wall");
+    wall.transform().setPosition(at);
+    wall.addComponent<BoxCollider>().size = size;
+  }
+  /// Aims, checks that the aim is on `expected` and waits until Keld holds the aim pose.
+  void aimAt(VeskChaser& expected) {
+    // The ASSERT macros need a void function and return from this helper alone, so after a
+    // failure here the calling test still runs on.
     ASSERT_TRUE(aim->NowAim());
+    ASSERT_EQ(aim->sceneTarget.get(), &expected.gameObject());
     ASSERT_TRUE(until([&] { return keld->readyToShoot; }, 10));
   }
+  /// The same for the fixture's own chaser.
+  void aimAtChaser() { aimAt(*chaser); }
   /// Steps until `done` or `limit` frames; true when done.
   template <class F>
   bool until(F done, int limit) {
@@ -74,11 +86,9 @@
   EXPECT_TRUE(t.chaser->inSight);
   EXPECT_FLOAT_EQ(t.aim->sightKeeping, 1.0f);
   // A wall between Keld and the chaser.
-  GameObject& wall = t.engine.createObject("wall");
-  wall.transform().setPosition({0, 2, -10});
   // 400 wide and 20 high, so Keld's and the chaser's small movements can't reopen the line of
   // sight around or over it.
-  wall.addComponent<BoxCollider>().size = {400, 20, 1};
+  t.wallAt({0, 2, -10}, {400, 20, 1});
   t.frames(1);
   int frames = 0;
   // The frame stepped above is not counted, so 4 to 6 here means 5 to 7 since the wall went up.
@@ -91,6 +101,40 @@
   EXPECT_LE(frames, 6);
   // Seen once, still the nearest chaser that has been in sight.
   EXPECT_EQ(t.aim->FindClosetChaser(), &t.chaser->gameObject());
+}
+
+TEST(Aiming, TheNearestChaserThatHasBeenInSightIsTheTarget) {
+  struct Case {
+    const char* name;
+    Vector3 second;
+    bool hidden;
+    bool secondIsTarget;
+  };
+  // The fixture's chaser rides 25 units behind Keld. The second one starts about 17 or 42 units
+  // away, off to the side so that neither chaser covers the other.
+  for (const Case& c : {Case{"nearer", {12, 0, -12}, false, true},
+                        Case{"farther", {12, 0, -40}, false, false},
+                        Case{"nearer but hidden", {12, 0, -12}, true, false}}) {
+    SCOPED_TRACE(c.name);
+    AimChase t;
+    if (c.hidden) {
+      // Runs along Keld's path between him and the second chaser, and leaves the first one in the
+      // open. It stands a frame early, because a single glimpse would count as seen.
+      t.wallAt({6, 2, -10}, {1, 20, 40});
+      t.frames(1);
+    }
+    VeskChaser& second = t.chaserAt(c.second);
+    t.frames(3);
+    EXPECT_EQ(second.inSight, !c.hidden);
+    // The distance counts every chaser, the hidden one included.
+    const Vector3 from = t.keld->transform().position();
+    const float toFirst = Vector3::distance(from, t.chaser->transform().position());
+    const float toSecond = Vector3::distance(from, second.transform().position());
+    EXPECT_NEAR(t.aim->FindClosetChaserDistance(), std::min(toFirst, toSecond), 1.0f);
+    VeskChaser& expected = c.secondIsTarget ? second : *t.chaser;
+    EXPECT_EQ(t.aim->FindClosetChaser(), &expected.gameObject());
+    t.aimAt(expected);
+  }
 }
 
 TEST(Aiming, NoChaserInSightStartsNothing) {
@@ -107,6 +151,8 @@
   EXPECT_FALSE(aim->Aiming);
   EXPECT_FLOAT_EQ(m.cc->aimSlowTime, 1.0f);
   EXPECT_FLOAT_EQ(aim->FindClosetChaserDistance(), 200.0f);
+  EXPECT_EQ(aim->FindClosetChaser(), nullptr);
+  EXPECT_EQ(aim->sceneTarget.get(), nullptr);
 }
 
 TEST(Aiming, AimingSlowsTheGameAndSwingsThePointInRealTime) {
@@ -284,8 +330,13 @@
   // Both are needed: a chaser in sight for the aim to start, and a deck ready to have its card
   // played.
   ASSERT_TRUE(run.until([&] { return aim->sightKeeping > 0.0f && deck->playable(); }, 300));
+  // Asked right before the card is played, with no frame between, so the lawmen can't change
+  // places before the aim picks one.
+  GameObject* nearest = aim->FindClosetChaser();
+  ASSERT_NE(nearest, nullptr);
   ASSERT_TRUE(run.keld()->playHeldItem());
   ASSERT_TRUE(aim->Aiming);
+  EXPECT_EQ(aim->sceneTarget.get(), nearest);
   // Fetched while the aim is on, since a cancelled aim clears sceneTarget and the health is read
   // after the shot.
   VeskChaser* target = aim->sceneTarget->getComponent<VeskChaser>();
